When the input is in the advanced syntax, white space cuts an advanced run short in two situations where it need not. A hinted string with a space or line break next to either bracket, such as `[text/plain] "a b"`, ends the run even when the window holds all of it. White space that continues to the end of the window is scanned and then given up entirely, so it has to be read a second time. Runs should continue through both. The converted text must stay the same, and canonical input must still allow no white space.

A run takes elements straight from the input's window and stops at the first one it cannot handle, which then goes to the parser. Stopping is always safe, so the fault here is not wrong output. The run gives up on ordinary advanced input that it has all the information to take. Both cases come from how it treats white space.

The first case is the `[` branch. It calls `string_at` on the byte directly after the bracket, requires `hint_end[0]` to be `]`, and passes `hint_end[1]` to `string_at` as the first byte of the string. White space in any of those three positions makes the element fail. White space separates tokens in the advanced syntax, and the brackets are tokens of their own in the reader, so the parser should accept such an element. That is worth confirming against the token reader, because the run must not take anything the parser would refuse.

The second case is the white space branch. It moves `next` over the white bytes and breaks when `next` reaches `w.end`, because the byte after the element has to be in the window to become current. That rule is right for a string, which cannot be split. White space can be split anywhere, since the layout writes its own separators and nothing is written for it. If the last white byte in the window stays current, everything before it can be taken and the rule still holds.

Take `[text/plain] "a b" c)` with all of it and a following line feed in the window. Today the hint is found and `hint_end[0]` is `]`, but `hint_end[1]` is a space, which starts neither a token nor a quoted string, so `next` is null and the run ends before the `[`. With white space skipped, `string_at` gets the quote as its first byte, the run writes `[text/plain]"a b"` and continues with the space before `c`. Now take a current space with exactly three more spaces left in the window. Today `next` equals `w.end` and none of them is taken. Afterwards `next` is the third of those spaces and becomes current, and `p` equals `w.end`. The following turn finds nothing more and breaks.

I want the skipping in one small helper, `skip_white`, which takes the `advanced` flag and returns its argument unchanged when that flag is false. The bracket branch is also reached for canonical input, including inside a transport region, and there a space after `[` must still send the element to the parser. With the flag tested inside the helper, none of the four places that skip has to repeat the condition. The hinted string then needs several steps that can each fail, and extending the present nested conditional would be hard to read, so it becomes a function, `hinted_at`, with early returns.

Each skip can reach the end of the window, so `hinted_at` compares with `w.end` before every dereference: before the hint, at the closing bracket and before the string. Any failure returns null before anything of the element is written, and the existing `if (!next || next == w.end) break;` handles that as it does now. The hint still goes through `token->display` and the string through `token->string`, in that order, so the buffers are used as before. In the white space branch I test `next == p` before stepping back, so an empty remainder still breaks and the pointer never moves before `p`.

An alternative for the second case is to let a run end with no current byte and refill the window itself. That would mean reading the stream from inside the run and would invalidate the spans that `plain_string` holds, which is far more than this needs. Leaving one white byte current keeps the closing bookkeeping with `taken` as it is.

Tests should compare the converter's output for hinted strings with no white space, with a space in each of the three positions, and with tabs and line feeds there. They should include input where the window ends inside each of those gaps, and a long stretch of blanks crossing a window's end, both inside a list and between two items. A canonical input with a space after `[` or `]` should give whatever the parser gives for it today. A hinted string that lacks its closing bracket or its string should also still reach the parser's own diagnostics.

@@ -14,6 +14,15 @@
   run_string bytes;
   bool quoted;
 };
+
+// The first byte from p on that is not white space, or the window's end;
+// p itself where only the canonical syntax is read, which allows none.
+[[gnu::always_inline]] inline const uint8_t *skip_white(const uint8_t *p, const stdio_read_window &w,
+                                                        bool advanced) {
+  if (advanced)
+    while (p < w.end && sexp_is_white(*p)) p++;
+  return p;
+}
 
 // The string element that begins with the byte `first` and goes on at p
 // (run_string_at), when the advanced syntax writes it as a token or quoted
@@ -34,6 +43,25 @@
   if (form != SEXP_FORM_TOKEN && (form != SEXP_FORM_QUOTED || (bits & BYTE_ESCAPED))) return nullptr;
   s->quoted = form == SEXP_FORM_QUOTED;
   return next;
+}
+
+// The hinted string whose "[" comes just before p, with white space around
+// the hint and before the string where the advanced syntax is read: returns
+// the byte after it, with its parts in *hint and *s; null when string_at
+// does not take one of them or the element is not whole in the window.
+[[gnu::always_inline]] inline const uint8_t *hinted_at(const uint8_t *p, const stdio_read_window &w,
+                                                       bool advanced, const sexp_output *output,
+                                                       sexp_compound_token *token, plain_string *hint,
+                                                       plain_string *s) {
+  p = skip_white(p, w, advanced);
+  if (p == w.end) return nullptr;
+  p = string_at(*p, p + 1, w, advanced, output, &token->display, hint);
+  if (!p) return nullptr;
+  p = skip_white(p, w, advanced);
+  if (p == w.end || *p != ']') return nullptr;
+  p = skip_white(p + 1, w, advanced);
+  if (p == w.end) return nullptr;
+  return string_at(*p, p + 1, w, advanced, output, &token->string, s);
 }
 
 // Writes the string in its form; returns the columns it takes. A string
@@ -86,9 +114,13 @@
     const uint8_t *next;  // the byte after this element
     if (advanced && sexp_is_white(c)) {
       // White space only separates elements: the layout writes its own.
-      next = p;
-      while (next < w.end && sexp_is_white(*next)) next++;
-      if (next == w.end) break;
+      // Where it goes on to the window's end, all but its last byte there
+      // is taken, and that byte is left current.
+      next = skip_white(p, w, advanced);
+      if (next == w.end) {
+        if (next == p) break;
+        next--;
+      }
     } else if (c == ')') {
       // Inside the item the level is above 1, so a list end is matched,
       // but the one that completes a transport region's expression is
@@ -108,12 +140,7 @@
         if (level == UINT32_MAX || frames == stack->alloc) break;
         next = p;
       } else if (c == '[') {
-        // A hint and its string with nothing between them.
-        const uint8_t *hint_end =
-            p < w.end ? string_at(*p, p + 1, w, advanced, output, &token->display, &hint) : nullptr;
-        next = hint_end && w.end - hint_end >= 2 && hint_end[0] == ']'
-                   ? string_at(hint_end[1], hint_end + 2, w, advanced, output, &token->string, &s)
-                   : nullptr;
+        next = hinted_at(p, w, advanced, output, token, &hint, &s);
       } else {
         next = string_at(c, p, w, advanced, output, &token->string, &s);
       }
